The list that AllServers returns is supposed to follow the server table, but its order depends on when things happen. An adapter constructed before the first lookup lands ahead of the whole table and is consulted first when a URL is matched. If building the table fails at the wrong moment, one row can also stay registered without an owner, and the next build registers it again.

The table's rows should always stand first, in table order. Live adapters made elsewhere should stay findable after them, in construction order, and a failed build should leave no row behind.

The registry is a function-local vector of CAuctionServer pointers, and the only thing that puts an adapter in it is the base constructor, which calls push_back(this). Registry order is therefore pure construction order. The table relies on that: its constructor creates the rows one after another, and the comment above ServerTable concludes that table order is registry order.

That conclusion holds only if nothing else is constructed first. AllServers builds the table on its first call and then returns the shared registry, not the table's own rows. The constructor of CAuctionServer is public, so any code may make an adapter of its own. If it does so before the first AllServers call, that adapter is already in the vector when the first row arrives, and every row queues up behind it.

Take an adapter with id 900 constructed at the start of a program, before any lookup. The registry is then [900]. The first AllServers call appends the rows, which begin with ids 107, 150 and 158, so the result starts 900, 107, 150, 158. If the same program calls AllServers once before constructing the adapter, the list starts 107, 150, 158 and 900 comes last. The same set of live adapters gives two different orders, depending only on call history.

The order matters to callers. FindServerForUrl returns the first adapter whose ParseItemUrl accepts, and its comment promises table order. An early adapter that accepts the same item URLs as a row takes the URL away from that row, while a late one does not. The add-item dialog and the search window both choose their initial entry with DefaultServerIndex, which answers 0 when the default server is absent. Index 0 should therefore be a row of the table and not whatever was constructed first.

There is a second way for an adapter to end up ahead of the table. The add lambda receives a raw pointer and calls rows.emplace_back(server). If the vector has to grow at that moment and the allocation throws, no unique_ptr has taken the pointer yet. The adapter is leaked, and because its destructor never runs, it also stays registered.

Suppose that happens while the row with id 150 is being stored. The exception leaves the ServerTable constructor, rows is destroyed, and the adapter with id 107 unregisters itself. The registry is left as [150]. Since the initialisation of the local static did not complete, the next AllServers call runs it again, and the list then starts 150, 107, 150, 158. The id 150 is present twice, and the first of the two belongs to nobody. An allocation failure this early is rare, but the damage outlives it.

Both cases break the same promise, so I want one place that creates a row, owns it and puts it where it belongs. A member template of ServerTable, AddRow, does this. It constructs the adapter straight into a local unique_ptr, moves its registry entry to index rows.size(), and then pushes the owner into rows. While the table is being built, rows.size() is exactly the number of rows already placed at the front, so it is the right index for the next one.

The move is a std::rotate over the range from that index to the end, with the last element as the new first. It shifts whatever stood in between by one position and keeps its relative order. With the early adapter, the registry goes from [900] to [900, 107] on construction and to [107, 900] after the rotate. The next row makes it [107, 900, 150] and then [107, 150, 900]. When nothing was registered early, the index already points at the last element and the rotate does nothing, so the usual start-up order is unchanged.

The failure case falls out of the ownership. If push_back throws, the local unique_ptr still holds the adapter, so unwinding destroys it and the base destructor takes it out of the registry. The rows stored before it go with the rows vector. A retry after the failure at id 150 then starts from an empty registry and gives 107, 150, 158, each once. Adapters made outside the table are not touched by this and stay registered.

Keeping the lambda and wrapping its pointer in a unique_ptr at once would also close the leak. I prefer AddRow to perform the construction, because the rotate depends on the new row being the last registry entry, and that is only evident when the construction is the statement just before. It also means that no row has to be written with a bare new. The price is that each row changes its spelling, but the ids, zones, prefixes and regions stay exactly as they are.

I considered two other fixes. Having the base constructor build the table first would re-enter the initialisation of the same local static, because the rows run that constructor too. Returning only the table's rows from AllServers would be simple, but it would hide live adapters that can be found today, and a test may well depend on finding its own adapter. Placing them behind the rows keeps them reachable.

AddRow forwards its arguments, and one class needs care here. CEbayApiServer keeps its marketplace as a reference member, so it must be bound to the element of the static kMarketplaces array and not to a copy. Passing kMarketplaces[i] through a forwarding reference preserves this. The locale arguments are taken by value by the constructors, so they are still copied there. The forwarding and the index arithmetic use std::forward and std::ptrdiff_t, so I include utility and cstddef directly.

One result changes visibly for callers: an adapter constructed before the first lookup now comes after the rows instead of before them. Code that takes AllServers().back(), as the bookmarks test does, would get such an adapter if one is alive. I expect that test to use only the table, but this should be checked. Several comments also have to say that rows come first, since construction order alone no longer describes the registry.

A test should construct an adapter with an unused id before anything calls AllServers, and then check that the list starts with id 107 and ends with the new adapter. It should also check that the adapter disappears once destroyed. Because the table is built once per process, this case needs its own test program or has to run first. A second check can give the early adapter a ParseItemUrl that accepts a row's item URL and expect FindServerForUrl to return the row. The allocation failure is harder to provoke, and a replaced operator new is probably the only practical way.

@@ -1,5 +1,6 @@
-// The server table: one adapter per row, created in table order on first use and registered
-// by CAuctionServer's constructor in that order.
+// The server table: one adapter per row, created in table order on first use. Every adapter is
+// registered by CAuctionServer's constructor; the rows of the table stand first in the registry,
+// in table order, and adapters made outside the table follow them.
 
 #include "core/StringTable.h"
 #include "core/options/AppOptions.h"
@@ -15,59 +16,76 @@
 #include "text/SiteDate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A function-local static, so it exists before the first adapter registers; it lists the live
-// adapters in the order they were constructed.
+// adapters: the rows of the table first, in table order, then those made outside the table in the
+// order they were constructed, whether that was before or after the table was built.
 std::vector<CAuctionServer*>& Registry()
 {
     static std::vector<CAuctionServer*> registry;
     return registry;
 }
 
-// Owns every adapter of the table; each constructor registers itself, so table order is registry
+// Owns every adapter of the table and keeps the rows at the front of the registry, in table
 // order.
 struct ServerTable
 {
     std::vector<std::unique_ptr<CAuctionServer>> rows;
+
+    // Makes the next row. Its constructor registers it at the end of the registry, from where it
+    // moves to its place: behind the rows before it and ahead of every adapter made outside the
+    // table. It has an owner from the start, so a row that cannot be stored is destroyed and
+    // leaves the registry again.
+    template <class Server, class... Args>
+    void AddRow(Args&&... args)
+    {
+        std::unique_ptr<CAuctionServer> server(new Server(std::forward<Args>(args)...));
+        auto& registry = Registry();
+        const auto place = registry.begin() + static_cast<std::ptrdiff_t>(rows.size());
+        std::rotate(place, registry.end() - 1, registry.end());
+        rows.push_back(std::move(server));
+    }
+
     ServerTable()
     {
-        auto add = [this](CAuctionServer* server) { rows.emplace_back(server); };
         // The arguments are the zone name, the server id (also the string resource of its name),
         // the category prefix for reference data (empty means no categories) and the region's
         // string resource.
-        add(new CEbayServer("Pacific", 107, "EbC", 67));
-        add(new CYahooServer("Pacific", 150, "YC", 68, "us"));
-        add(new CYahooServer("GMT", 158, "YCUk", 75, "uk"));
-        add(new CYahooServer("AUS Eastern", 159, "YCAu", 76, "au"));
-        add(new CYahooServer("Pacific", 161, "YCCa", 78, "ca"));
-        add(new CYahooIntlServer("Romance", 152, "YCFr", 69, "fr"));
-        add(new CYahooIntlServer("Romance", 156, "YCEs", 70, "es"));
-        add(new CYahooIntlServer("Romance", 153, "YCDk", 71, "dk"));
-        add(new CYahooIntlServer("W. Europe", 154, "YCDe", 72, "de"));
-        add(new CYahooIntlServer("W. Europe", 155, "YCIt", 73, "it"));
-        add(new CYahooIntlServer("W. Europe", 157, "YCSe", 74, "se"));
-        add(new CYahooIntlServer("E. South America", 160, "YCBr", 77, "br"));
-        add(new CYahooIntlServer("Mexico", 162, "YCMx", 79, "mx"));
-        add(new CAmazonServer("Pacific", 164, "", 67));
-        add(new CAuclandServer("Romance", 151, "AucFr", 69, CAuclandServer::kFrance));
-        add(new CAuclandServer("GMT", 163, "AucUK", 80, CAuclandServer::kUnitedKingdom));
-        add(new CAuclandServer("Romance", 165, "AucIt", 73, CAuclandServer::kItaly));
-        add(new CAuclandServer("Romance", 166, "AucEs", 70, CAuclandServer::kSpain));
-        add(new CExciteServer("Eastern", 167, "ExcC", 68));
-        add(new CIbazarServer("Romance", 168, "", 69, CIbazarServer::kFrance));
-        add(new CIbazarServer("W. Europe", 169, "", 73, CIbazarServer::kItaly));
-        add(new CCnetServer("Pacific", 170, "CnetC", 68));
+        AddRow<CEbayServer>("Pacific", 107, "EbC", 67);
+        AddRow<CYahooServer>("Pacific", 150, "YC", 68, "us");
+        AddRow<CYahooServer>("GMT", 158, "YCUk", 75, "uk");
+        AddRow<CYahooServer>("AUS Eastern", 159, "YCAu", 76, "au");
+        AddRow<CYahooServer>("Pacific", 161, "YCCa", 78, "ca");
+        AddRow<CYahooIntlServer>("Romance", 152, "YCFr", 69, "fr");
+        AddRow<CYahooIntlServer>("Romance", 156, "YCEs", 70, "es");
+        AddRow<CYahooIntlServer>("Romance", 153, "YCDk", 71, "dk");
+        AddRow<CYahooIntlServer>("W. Europe", 154, "YCDe", 72, "de");
+        AddRow<CYahooIntlServer>("W. Europe", 155, "YCIt", 73, "it");
+        AddRow<CYahooIntlServer>("W. Europe", 157, "YCSe", 74, "se");
+        AddRow<CYahooIntlServer>("E. South America", 160, "YCBr", 77, "br");
+        AddRow<CYahooIntlServer>("Mexico", 162, "YCMx", 79, "mx");
+        AddRow<CAmazonServer>("Pacific", 164, "", 67);
+        AddRow<CAuclandServer>("Romance", 151, "AucFr", 69, CAuclandServer::kFrance);
+        AddRow<CAuclandServer>("GMT", 163, "AucUK", 80, CAuclandServer::kUnitedKingdom);
+        AddRow<CAuclandServer>("Romance", 165, "AucIt", 73, CAuclandServer::kItaly);
+        AddRow<CAuclandServer>("Romance", 166, "AucEs", 70, CAuclandServer::kSpain);
+        AddRow<CExciteServer>("Eastern", 167, "ExcC", 68);
+        AddRow<CIbazarServer>("Romance", 168, "", 69, CIbazarServer::kFrance);
+        AddRow<CIbazarServer>("W. Europe", 169, "", 73, CIbazarServer::kItaly);
+        AddRow<CCnetServer>("Pacific", 170, "CnetC", 68);
         // Today's eBay marketplaces, read through eBay's API (ids from 201; older readers keep
         // their items as items of an unknown server).
         const int regions[] = {68, 80, 72, 69, 73, 70, 209, 78};
         // Ids run from 201 in marketplace order; regions must have an entry for each of
         // kMarketplaces.
         for (std::size_t i = 0; i < CEbayApiServer::kMarketplaces.size(); ++i)
-            add(new CEbayApiServer(201 + static_cast<int>(i), regions[i], CEbayApiServer::kMarketplaces[i]));
+            AddRow<CEbayApiServer>(201 + static_cast<int>(i), regions[i], CEbayApiServer::kMarketplaces[i]);
     }
 };
 
@@ -76,6 +94,7 @@
 CAuctionServer::CAuctionServer(std::string timeZone, int id, std::string categories, int region)
     : timeZoneName(std::move(timeZone)), serverId(id), categoryPrefix(std::move(categories)), regionId(region)
 {
+    // At the end; ServerTable::AddRow moves the rows of the table ahead of the other adapters.
     Registry().push_back(this);
 }
 
@@ -88,7 +107,8 @@
 
 const std::vector<CAuctionServer*>& AllServers()
 {
-    // The table is built on the first call, and every lookup below goes through here.
+    // The table is built on the first call, and every lookup below goes through here. A build
+    // that throws leaves no row registered, and the next call builds the table again.
     static ServerTable table;
     return Registry();
 }
@@ -111,8 +131,8 @@
 
 CAuctionServer* FindServerForUrl(const std::string& url, std::string* itemNumber)
 {
-    // The first adapter in table order whose ParseItemUrl accepts wins; an adapter with an empty
-    // item URL prefix accepts none.
+    // The first adapter in table order whose ParseItemUrl accepts wins, and one made outside the
+    // table only when no row accepts; an adapter with an empty item URL prefix accepts none.
     for (CAuctionServer* server : AllServers())
         if (server->ParseItemUrl(url, itemNumber))
             return server;
